The tests of the local store notice check that it is told once, but only in part. No write fails while the notice stands, and the later writes tried after it has gone are not confirmed to have failed. Nor does any case open the next table of the same run after another failed write. That the hand goes on under the notice, which must take no touch and open no message box, is not tested either. Please cover these cases on every table, so that a notice that repeats itself or gets in the way of play is caught.

The notice has a simple contract: the player is told that the local store is not written, once a run, in a corner, and play is not disturbed. The present tests hold the corner and the first telling well. The "once" and the "not disturbed" are held only at a few points, and those are the parts most likely to break when somebody changes how the table listens to the store.

The duration test shows the first weakness. After the notice is up, its loop only runs frames until `GetStoreNotice()` is null and then compares the time with `kResultsNotKeptSeconds`. Nothing is written during that time. In the program, `YndLocalData` calls its listener after every flush that fails, so several failures during one notice are an ordinary situation. If the table put up a new notice for each of them, or restarted the time, this test would still pass.

The second weakness is in the result test. Once the notice has gone, it calls `SaveTodayPlayNum` and `WriteSettingInfo` and expects no new notice. Neither call is checked to have written anything, so silence could mean "told once" or simply "no write was tried". I want one write there whose failure is asserted, while the two existing calls stay because they are the program's own paths.

The third weakness is the opening of a table. Each row of that table of cases counts what one opening tells and then ends. The row whose store takes writes expects 0, the others expect 1. Whether the next table of the same run stays quiet after a telling, or speaks up for the first time when the store breaks between two tables, is not asked.

All three need the same tool: a write that certainly happens and reports its outcome. `flush` writes nothing when nothing changed, so the value has to differ each time. I give the `UnwritableStore` helper a `Write` method that raises `lobby_enter_playServerID` by one and returns what `flush` returns. The key is the one the opening test already uses for a write at the room list. I prefer this to `WriteChangedSettingsThatFail`, because there the test could not assert the outcome of each single write.

In the duration loop I make one write fail every 20 frames. At 0.05 s a frame that is one failure a second. After each failure the test expects the same notice pointer as at the start. The pointer alone could be fooled if a new notice happened to get the freed address, but the existing `EXPECT_NEAR` on the total time then still catches a restarted clock. So the two checks together cover both replacement and prolongation, and the expected time needs no change.

As an example, take a table that restarted its notice on every failure. Under the present loop no failure comes after the first, so the notice goes on time and the test passes. Under the new loop the failure at frame 20 gives a different notice or a later end, and at least one of the two checks fails. For a table that keeps to its contract, frame 20 changes nothing.

For the openings I add a column `toldNext`. After the first opening is counted, the store is made to fail again, one write fails with no table up, and the table is opened a second time. The three rows with `told` 1 expect 0 at the second opening. The row "the store takes writes" has `told` 0 and expects 1, because that is the first failure of its run. The last row matters: with only zeros in the column, a table that went silent after its first opening would pass.

In the rows where the store already fails, `WritesFail` is called on an `optional` that holds a value. `emplace` destroys the old value before it constructs the new one, so the store ends up failing in all four rows. The row in which the store takes writes again goes back to failing the same way.

The claim that the hand goes on under the notice needs a test of its own. I let a write fail right after the deal and look at the notice one frame later. The count of message boxes must be what it was, neither the notice nor anything under it may be touch-enabled, and no message lock or hold time may run. Then `showResult` brings the hand to its result, and at least two amounts must be in sight.

I considered clicking through the notice on a probe widget instead of walking its nodes. That would also test which layers of each table lie in that corner and whether they claim touches, which is a different question. `StoreNotice` is documented as taking no touch, and `isTouchEnabled` on `Widget` and `Layer` answers exactly that. The walk goes down through all children, so a button added inside the panel later is found too.

The new test has to read the result's amounts, which the existing result test does in a long inline block. I move that reading into `ShownResultPieces` and `AmountsShown`, so that both tests use the same rules: the three-seat window, the four-seat window, or the counted amounts when there is no such window. Pieces that are null or off the stage are still left out, an empty amount still fails, and the limit of 2 amounts stays. The check that the notice lies clear of every piece remains in the result test.

In the same test I also compare the notice's text with the one for the current play mode. At present that test only requires the text to be non-empty, so the wrong warning at the result would pass there. The choice follows the single-player value 1, as in the duration test. If some fixture ran with a play mode other than 0 or 1, I assume it is told as a network table, which is probably right.

Two checks of the table checker deserve sharpening along the way, since the notice relies on them. The test for a box over the result ends once the question is closed. I go on to let the store's own notice appear beside that same result and require that it is not reported as hiding it. In the squeeze test the distances 3 and 9 leave the stated limit of 8 loosely held, so I add 7. There I match only " points apart", because the exact printing of 7 is not what the case is about.

Everything here stays within the tests, and no existing expectation is loosened. What I want pinned down is that a failure during the notice, after it, or between tables never produces a second telling. A first failure, on the other hand, must be told even at a later table. The opening comment of the tests should state the once-a-run rule and that play goes on, since both are now part of what is checked.

@@ -3,8 +3,10 @@
 // record of the results, so the results of the run are lost; on a network
 // table the game server keeps them, and what goes is this machine's own: its
 // settings, the day's count of hands), as soon as a write fails, whoever
-// wrote, in a corner of the table where it covers nothing of a result. The
-// classic, tournament, four-player and Super tables (two seats too).
+// wrote, in a corner of the table where it covers nothing of a result. It is
+// told once a run, however many writes fail and at whichever table, and the
+// hand goes on under the notice. The classic, tournament, four-player and
+// Super tables (two seats too).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +52,13 @@
   void WritableAgain() { failing_.reset(); }
   // Every write fails again.
   void WritesFail() { failing_.emplace(); }
+  // A value changed and written, as at the room list: whether the write
+  // reached the file.
+  bool Write() {
+    YndLocalData* data = YndLocalData::sharedLocalData();
+    data->setIntegerForKey("lobby_enter_playServerID", data->getIntegerForKey("lobby_enter_playServerID") + 1);
+    return data->flush();
+  }
   // The store back in the program's own profile before its folder goes: a
   // later write would make the folder again.
   ~UnwritableStore() {
@@ -63,6 +72,55 @@
   ddz::test::TempDir folder_;
   std::optional<ddz::test::StoreWritesFail> failing_;
 };
+
+// A piece of the hand's result: what it is, and its node.
+using ResultPiece = std::pair<std::string, const cocos2d::Node*>;
+
+// The title and amounts of the result on the table that are in sight: of the
+// three-seat or the four-seat window, else the amounts counted up (`result`,
+// as the table's showResult returned it).
+std::vector<ResultPiece> ShownResultPieces(DDZGameView* view, const std::vector<cocos2d::Node*>& result) {
+  std::vector<ResultPiece> pieces;
+  const auto add = [&pieces](const std::string& what, const cocos2d::Node* node) {
+    if (node != nullptr && ddz::tour::ShownOnStage(node)) pieces.push_back({what, node});
+  };
+  cocos2d::Node* window = view->m_pResultLayer;
+  if (auto* three = dynamic_cast<ResultLayer*>(window)) {
+    add("the title", three->GetTitle());
+    for (int seat = 0; seat < ResultLayer::kSeats; ++seat)
+      add("seat " + std::to_string(seat) + "'s amount", three->GetSeatNumber(seat));
+  } else if (auto* four = dynamic_cast<SRResultLayer*>(window)) {
+    add("the title", four->GetTitle());
+    for (int seat = 0; seat < SRResultLayer::kSeats; ++seat)
+      add("seat " + std::to_string(seat) + "'s amount", four->GetSeatNumber(seat));
+  } else {
+    for (const cocos2d::Node* amount : result) add("an amount counted up", amount);
+  }
+  return pieces;
+}
+
+// How many of the pieces are amounts; each must show its figures.
+int AmountsShown(const std::vector<ResultPiece>& pieces) {
+  int amounts = 0;
+  for (const auto& [what, node] : pieces) {
+    if (auto* figures = dynamic_cast<const cocos2d::ui::TextAtlas*>(node)) {
+      EXPECT_FALSE(figures->getString().empty()) << what;
+      ++amounts;
+    }
+  }
+  return amounts;
+}
+
+// Whether the node or anything under it takes touches.
+bool TakesTouches(const cocos2d::Node* node) {
+  const auto* widget = dynamic_cast<const cocos2d::ui::Widget*>(node);
+  if (widget != nullptr && widget->isTouchEnabled()) return true;
+  const auto* layer = dynamic_cast<const cocos2d::Layer*>(node);
+  if (layer != nullptr && layer->isTouchEnabled()) return true;
+  for (const cocos2d::Node* child : node->getChildren())
+    if (TakesTouches(child)) return true;
+  return false;
+}
 
 // What the notice says while it stands on the stage, "" when none does.
 std::string NoticeText(const DDZGameView* view) {
@@ -93,7 +151,16 @@
     ASSERT_EQ(NoticeText(view), GameText(c.text)) << "the player is not told at once";
     EXPECT_EQ(NoticeText(view).find(results) != std::string::npos, c.playMode == 1) << NoticeText(view);
     int frames = 1;
-    for (; frames < 400 && view->GetStoreNotice() != nullptr; ++frames) tick(1, 0.05f);
+    const StoreNotice* first = view->GetStoreNotice();
+    for (; frames < 400 && view->GetStoreNotice() != nullptr; ++frames) {
+      // Every second another write fails: the notice stays the same one and
+      // goes at its own time.
+      if (frames % 20 == 0) {
+        EXPECT_FALSE(store.Write());
+        EXPECT_EQ(view->GetStoreNotice(), first) << "a later write put up another notice";
+      }
+      tick(1, 0.05f);
+    }
     EXPECT_NEAR(frames * 0.05f, DDZGameView::kResultsNotKeptSeconds, 0.1f) << "frames the notice stood";
   }
 }
@@ -127,29 +194,14 @@
   const cocos2d::Rect noticeBox(low.x, low.y, high.x - low.x, high.y - low.y);
 
   // The result's title and amounts, each read in sight and clear of the notice.
-  std::vector<std::pair<std::string, const cocos2d::Node*>> read;
-  cocos2d::Node* window = view->m_pResultLayer;
-  if (auto* three = dynamic_cast<ResultLayer*>(window)) {
-    read.push_back({"the title", three->GetTitle()});
-    for (int seat = 0; seat < ResultLayer::kSeats; ++seat)
-      read.push_back({"seat " + std::to_string(seat) + "'s amount", three->GetSeatNumber(seat)});
-  } else if (auto* four = dynamic_cast<SRResultLayer*>(window)) {
-    read.push_back({"the title", four->GetTitle()});
-    for (int seat = 0; seat < SRResultLayer::kSeats; ++seat)
-      read.push_back({"seat " + std::to_string(seat) + "'s amount", four->GetSeatNumber(seat)});
-  } else {
-    for (const cocos2d::Node* amount : result) read.push_back({"an amount counted up", amount});
-  }
-  int amounts = 0;
-  for (const auto& [what, node] : read) {
-    if (node == nullptr || !ddz::tour::ShownOnStage(node)) continue;
-    if (auto* figures = dynamic_cast<const cocos2d::ui::TextAtlas*>(node)) {
-      EXPECT_FALSE(figures->getString().empty()) << what;
-      ++amounts;
-    }
+  const std::vector<ResultPiece> pieces = ShownResultPieces(view, result);
+  for (const auto& [what, node] : pieces)
     EXPECT_FALSE(noticeBox.intersectsRect(ddz::tour::WorldBox(node))) << "the notice lies over " << what;
-  }
-  EXPECT_GE(amounts, 2) << "the result's amounts are not read";
+  EXPECT_GE(AmountsShown(pieces), 2) << "the result's amounts are not read";
+  // What is lost, by the game that is played.
+  const bool singlePlayer = GameViewBase::m_GlobalInfo.iPlayMode == 1;
+  EXPECT_EQ(NoticeText(view),
+            GameText(singlePlayer ? DDZGameView::kTextResultsNotKept : DDZGameView::kTextLocalStoreNotKept));
   for (const std::string& problem : ddz::tour::CheckTable(Scene(), *view))
     EXPECT_EQ(problem.find("StoreNotice"), std::string::npos) << problem;
 
@@ -157,8 +209,33 @@
   RunUntil([view] { return view->GetStoreNotice() == nullptr; });
   view->SaveTodayPlayNum();
   GameViewBase::WriteSettingInfo();
+  EXPECT_FALSE(store.Write()) << "no later write failed";
   tick(2, 0.05f);
   EXPECT_EQ(view->GetStoreNotice(), nullptr) << "told twice";
+}
+
+// The hand goes on under the notice: it is no message box, takes no touch
+// and holds none of the table's messages, and the hand comes to its result
+// with its amounts in sight.
+TEST_P(LocalStoreNoticeTest, TheHandGoesOnToItsResultUnderTheNotice) {
+  const fourtables::Table& table = GetParam();
+  DDZGameView* view = EnterTable();
+  ASSERT_NE(view, nullptr);
+  DDZGameView::ForgetResultsNotKeptNotice();
+  const int boxes = GameMsgBox::shareMessageBox()->GetShowCount();
+  UnwritableStore store;
+  ASSERT_FALSE(store.Write());
+  tick(1, 0.05f);
+  const StoreNotice* notice = view->GetStoreNotice();
+  ASSERT_NE(notice, nullptr) << "the write that failed is not told";
+  EXPECT_EQ(GameMsgBox::shareMessageBox()->GetShowCount(), boxes) << "told in a message box";
+  EXPECT_FALSE(TakesTouches(notice)) << "the notice takes the touches of the table under it";
+  EXPECT_LE(GameViewBase::m_iLockMainMsgCount, 0) << "the notice holds the table's messages";
+  EXPECT_LE(GameViewBase::m_iLockMainMsgTime, 0) << "the notice holds the table's messages for a time";
+
+  const std::vector<cocos2d::Node*> result = table.showResult(*this);
+  ASSERT_FALSE(result.empty());
+  EXPECT_GE(AmountsShown(ShownResultPieces(view, result)), 2) << "the hand did not come to its result";
 }
 
 // The table check refuses what the player refused: a notice that comes by
@@ -185,6 +262,13 @@
   box->ShowMessage("确定要离开牌桌吗？", 0, view, nullptr, nullptr);
   for (const std::string& problem : hidden()) ADD_FAILURE() << problem;
   box->CloseDialog(0);
+  // The store's own notice, in its corner beside the same result, passes.
+  DDZGameView::ForgetResultsNotKeptNotice();
+  UnwritableStore store;
+  ASSERT_FALSE(store.Write());
+  tick(1, 0.05f);
+  ASSERT_NE(view->GetStoreNotice(), nullptr);
+  for (const std::string& problem : hidden()) ADD_FAILURE() << problem;
 }
 
 // The table check refuses a notice squeezed against a piece of the table (a
@@ -206,6 +290,7 @@
     const char* said;  // what the check says of it, "" nothing
   } cases[] = {
       {"3 points apart", 3, "3 points apart"},
+      {"7 points apart", 7, " points apart"},
       {"under its edge", -10, "touching it or under it"},
       {"touching it", 0, "touching it or under it"},
       {"9 points apart", 9, ""},
@@ -246,11 +331,12 @@
     bool failedBefore;     // a write at the room list failed
     bool writableAgain;    // the store takes writes by the table's opening
     std::size_t told;
+    std::size_t toldNext;  // by the next table, after a write that failed between the two
   } cases[] = {
-      {"a write failed at the room list, and the store still takes none", false, true, false, 1},
-      {"a write failed at the room list, and the store takes writes again", false, true, true, 1},
-      {"the store takes no write from the start, and the table has none to make", true, false, false, 1},
-      {"the store takes writes", false, false, true, 0},
+      {"a write failed at the room list, and the store still takes none", false, true, false, 1, 0},
+      {"a write failed at the room list, and the store takes writes again", false, true, true, 1, 0},
+      {"the store takes no write from the start, and the table has none to make", true, false, false, 1, 0},
+      {"the store takes writes", false, false, true, 0, 1},
   };
   // Puts the table up and takes it off again: what was told as it opened.
   const auto openTheTable = [this] {
@@ -270,11 +356,15 @@
       store.WritesFail();
     }
     if (c.failedBefore) {
-      YndLocalData::sharedLocalData()->setIntegerForKey("lobby_enter_playServerID", 0);
-      ASSERT_FALSE(YndLocalData::sharedLocalData()->flush());
+      ASSERT_FALSE(store.Write());
     }
     if (c.writableAgain) store.WritableAgain();
     EXPECT_EQ(openTheTable(), c.told) << "times the table told, as it opened, that the store is not written";
+    // Back at the room list a write fails, and the next table of the run
+    // opens: it tells only what no table told before.
+    store.WritesFail();
+    ASSERT_FALSE(store.Write());
+    EXPECT_EQ(openTheTable(), c.toldNext) << "times the next table of the run told it";
   }
 }
 
